The valve painting code repeats itself in ways that make the drawing risky to adjust. Parts that sit symmetrically on a valve state their width twice, once halved for the left edge and once in full, so changing one number alone pushes the part off centre. Straight gradients carry coordinates that mean nothing, the bay height is converted in two functions, the spill colour is written twice, and the heater painting sits inline in the middle of the valve function. Remove this repetition and make the heater readable by itself. The cold and hot pictures must look the same as today.

The awkward part of this code is how symmetric shapes are placed. The socket body is drawn at `cx - halfWidth * 1.08f` with a width of `halfWidth * 2.16f`, and its shadow at `cx - halfWidth * 1.35f` with a width of `halfWidth * 2.7f`. The mica spacers, the getter cap, the anode plates, the heater window and the filament wire follow the same pattern. Each of them needs two numbers in a ratio of one to two, and nothing except care keeps that ratio.

That matters because these are the numbers someone changes when tuning the picture. If I widen the socket to `halfWidth * 2.3f` and forget the `1.08f`, the socket grows only to the right. The code still compiles and the picture still looks plausible, so the mistake is easy to miss. I want a symmetric part to state its width once and have the left edge follow from it.

I therefore add a small file-local function, `centredRect`, which takes the centre line, the top, the width and the height. It returns a `juce::Rectangle<float>` whose left edge is `cx - width * 0.5f`. The `juce::Graphics` calls used here, `fillRect`, `fillEllipse` and `fillRoundedRectangle`, all have overloads that take such a rectangle, so the call sites become shorter without any further adaptation.

Take the socket body with `cx` at 200 as an example. `halfWidth` is 0.092 times 588, which is about 54.096. The present lines give a left edge of 200 minus 58.424, about 141.576, and a width of about 116.847. The new lines start from the width, 116.847, halve it to 58.424 and arrive at the same left edge of about 141.576.

The agreement is closer than those rounded figures suggest. Every pair of factors differs by exactly two, and scaling a float by a power of two adds no rounding error at these magnitudes. So `halfWidth * 2.16f * 0.5f` equals `halfWidth * 1.08f` bit for bit under ordinary single-precision evaluation. A compiler that fuses the multiplication with the subtraction could round the last bit of an edge differently, but that is a tiny fraction of a pixel and far below anything that would show.

The second repetition is in the straight gradients. The socket, the plates and both sheen strips build a `juce::ColourGradient` with two `0.0f` y coordinates and a trailing `false`, and a reader has to work out that the gradient is simply horizontal. JUCE already has `ColourGradient::horizontal` and `ColourGradient::vertical`, which take only the coordinates that matter. I prefer these to a helper of my own, since they build the same gradient with zero for the other axis. The darker strip at the bottom of the chassis becomes the one vertical case.

I leave the getter's gradient in its long form. It runs from `glassTop + 6.0f` to `glassTop + halfWidth * 0.9f` while also moving in x, so all four coordinates carry information. The radial gradients for the heater glow and the spilled light need both axes as well. Forcing them into a shared helper would hide what makes them different.

The heater is the largest piece. Its loop body paints the dark window, the glow when `heat` is above zero, and the wire, with comments on each step, all in the middle of a function that also handles the plates and the reflections. It depends on only a few values: the graphics context, `cx`, `fy`, `plateWidth` and `heat`. That makes it a natural function, so I move it to `drawHeater` and leave the loop over the two filament heights with a single call. The `filament` colour goes along, because the glow is where it is used.

A lambda inside `drawValve` would also shorten the loop, but it would leave the valve function just as long and would capture everything in scope. A separate function shows its inputs in its signature. I do not split the socket or the sheen in the same way, because after the other simplifications each is only a few statements, and further functions would mostly pass `halfWidth` and the glass limits around.

Moving the heater raises the question of the bay height. Two functions already declare a local `h` as `(float) bayHeight`, and `drawHeater` would need a third. I define `h` once as a `constexpr float` beside `bayWidth` and `bayHeight` and drop both locals. A one-letter name at file scope is not ideal, but it is confined to the unnamed namespace, has a comment, and keeps the many height fractions as short as they are now.

For the heater at `fy` = 0.443 times 262, about 116.066, with `cx` at 200, `plateWidth` is about 67.62. The present window starts at x = 187.828 and y = 97.726 and measures about 24.343 by 36.68. The new call passes the width 24.343, which halves to 12.172 and gives the same left edge. The wire comes out at x = 199 with a width of 2 in both forms, since half of `2.0f` is the `1.0f` that is subtracted today.

Heat needs care only in that nothing about it may change. At 0 the glow is skipped and the wire keeps its cold colour, `0xff3a2a20`. At 1 the glow starts at full alpha in the centre and the wire reaches `0xfffff2d0`. The `heat > 0.0f` test and the colour blends move into `drawHeater` as they stand. The asset generator's main program calls `artwork::valves` with exactly 0 and 1, and that signature is untouched.

Drawing order also has to hold, because later parts paint over earlier ones. The loop still runs after the plates and before the sheen, and the upper heater still comes before the lower one. `drawHeater` changes only the current fill, and the sheen sets its own gradient before it draws, so no fill leaks from one step to the next. The clip is still lifted only after the sheen. In `valves`, the spilled light used `0xffff7a14` for both ends of its gradient. I name that colour once, so its hue cannot drift between the bright centre and the transparent edge.

The useful check is a comparison of pictures. A test should render `valves (0.0f)` and `valves (1.0f)` before and after and compare pixels, ideally with an intermediate heat such as 0.5 so that the partial alphas and blends are covered too. On a build without fused arithmetic I expect identical pixels. If the comparison has to run across different compilers, a tolerance of one step per channel is a sensible allowance.

@@ -13,23 +13,56 @@
 namespace
 {
 constexpr int bayWidth = 588, bayHeight = 262;
+// The bay height as a float, since most vertical positions are fractions of it.
+constexpr float h = (float) bayHeight;
+
+/** A rectangle that starts at top and lies symmetrically about the vertical line at cx. */
+juce::Rectangle<float> centredRect (float cx, float top, float width, float height)
+{
+    return {cx - width * 0.5f, top, width, height};
+}
+
+/** One heater at the filament height fy: dark window, glow and wire. */
+void drawHeater (juce::Graphics& g, float cx, float fy, float plateWidth, float heat)
+{
+    const juce::Colour filament (0xffff8a1f);
+
+    // The window is about 24 by 37 pixels, centred on the filament height.
+    const auto window = centredRect (cx, fy - 0.07f * h, plateWidth * 0.36f, 0.14f * h);
+    g.setColour (juce::Colour (0xff090706));
+    g.fillRect (window);
+    if (heat > 0.0f)
+    {
+        juce::ColourGradient glowing (juce::Colour (0xffffe0a8).withAlpha (heat), cx, fy,
+                                      filament.withAlpha (0.0f), cx, fy + 0.16f * h, true);
+        // The gradient reaches about 42 pixels, so this stop sits near 13. Beyond it the
+        // orange fades out over the plates around the window.
+        glowing.addColour (0.3, filament.withAlpha (0.85f * heat));
+        g.setGradientFill (glowing);
+        // The ellipse is wider than the window, which lets the glow spill onto the plates. It
+        // ends about 39 pixels above and below the filament, where the gradient has almost
+        // faded out.
+        g.fillEllipse (window.expanded (plateWidth * 0.3f, 0.08f * h));
+    }
+    // The filament wire itself.
+    g.setColour (juce::Colour (0xff3a2a20).interpolatedWith (juce::Colour (0xfffff2d0), heat));
+    g.fillRect (centredRect (cx, window.getY() + 2.0f, 2.0f, window.getHeight() - 4.0f));
+}
 
 /** One valve: glass envelope, anode plates, heater windows, getter and socket. */
 void drawValve (juce::Graphics& g, float cx, float heat)
 {
-    const float h = (float) bayHeight;
     // About 54 pixels. Widths below are multiples of this and most heights are fractions of the
     // bay height, so the parts keep their relation when one of them is changed.
     const float halfWidth = 0.092f * bayWidth;
     const float glassTop = 0.05f * h, glassBottom = 0.88f * h;
-    const juce::Colour filament (0xffff8a1f);
 
     // Socket and its shadow on the chassis.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (cx - halfWidth * 1.35f, 0.9f * h, halfWidth * 2.7f, 0.1f * h);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2622), cx - halfWidth, 0.0f,
-                                             juce::Colour (0xff0c0a09), cx + halfWidth, 0.0f, false));
-    g.fillRoundedRectangle (cx - halfWidth * 1.08f, 0.84f * h, halfWidth * 2.16f, 0.12f * h, 5.0f);
+    g.fillEllipse (centredRect (cx, 0.9f * h, halfWidth * 2.7f, 0.1f * h));
+    g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff2b2622), cx - halfWidth,
+                                                         juce::Colour (0xff0c0a09), cx + halfWidth));
+    g.fillRoundedRectangle (centredRect (cx, 0.84f * h, halfWidth * 2.16f, 0.12f * h), 5.0f);
 
     juce::Path glass;
     glass.startNewSubPath (cx - halfWidth, glassBottom);
@@ -57,55 +90,33 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6d6a66), cx - halfWidth * 0.4f,
                                              glassTop + 6.0f, juce::Colour (0xff1d1a18), cx + halfWidth,
                                              glassTop + halfWidth * 0.9f, false));
-    g.fillRect (cx - halfWidth, glassTop, halfWidth * 2.0f, halfWidth * 0.62f);
+    g.fillRect (centredRect (cx, glassTop, halfWidth * 2.0f, halfWidth * 0.62f));
 
     // Mica spacer and the anode plates.
     g.setColour (juce::Colour (0xff9c8e7c).withAlpha (0.55f));
-    g.fillRect (cx - halfWidth * 0.85f, 0.30f * h, halfWidth * 1.7f, 2.5f);
-    g.fillRect (cx - halfWidth * 0.85f, 0.86f * h - 6.0f, halfWidth * 1.7f, 2.5f);
+    g.fillRect (centredRect (cx, 0.30f * h, halfWidth * 1.7f, 2.5f));
+    g.fillRect (centredRect (cx, 0.86f * h - 6.0f, halfWidth * 1.7f, 2.5f));
 
     const float plateWidth = halfWidth * 1.25f;
     const float plateTop = 0.32f * h, plateBottom = 0.84f * h;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3835), cx - plateWidth * 0.5f, 0.0f,
-                                             juce::Colour (0xff151312), cx + plateWidth * 0.5f, 0.0f, false));
-    g.fillRect (cx - plateWidth * 0.5f, plateTop, plateWidth, plateBottom - plateTop);
+    g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff3c3835), cx - plateWidth * 0.5f,
+                                                         juce::Colour (0xff151312), cx + plateWidth * 0.5f));
+    g.fillRect (centredRect (cx, plateTop, plateWidth, plateBottom - plateTop));
 
     // Heater windows between the plates at the two filament heights.
     for (const float fy : {0.443f * h, 0.754f * h})
-    {
-        // The window is about 24 by 37 pixels, centred on the filament height.
-        const juce::Rectangle<float> window (cx - plateWidth * 0.18f, fy - 0.07f * h, plateWidth * 0.36f,
-                                             0.14f * h);
-        g.setColour (juce::Colour (0xff090706));
-        g.fillRect (window);
-        if (heat > 0.0f)
-        {
-            juce::ColourGradient glowing (juce::Colour (0xffffe0a8).withAlpha (heat), cx, fy,
-                                          filament.withAlpha (0.0f), cx, fy + 0.16f * h, true);
-            // The gradient reaches about 42 pixels, so this stop sits near 13. Beyond it the
-            // orange fades out over the plates around the window.
-            glowing.addColour (0.3, filament.withAlpha (0.85f * heat));
-            g.setGradientFill (glowing);
-            // The ellipse is wider than the window, which lets the glow spill onto the plates. It
-            // ends about 39 pixels above and below the filament, where the gradient has almost
-            // faded out.
-            g.fillEllipse (window.expanded (plateWidth * 0.3f, 0.08f * h));
-        }
-        // The filament wire itself.
-        g.setColour (juce::Colour (0xff3a2a20).interpolatedWith (juce::Colour (0xfffff2d0), heat));
-        g.fillRect (cx - 1.0f, window.getY() + 2.0f, 2.0f, window.getHeight() - 4.0f);
-    }
+        drawHeater (g, cx, fy, plateWidth, heat);
 
     // Glass sheen: a narrow reflection on the left, a fainter one on the right, warm when glowing.
     const auto sheen = juce::Colours::white.interpolatedWith (juce::Colour (0xffffc080), heat * 0.6f);
     // Left of the gradient's start the colour holds at 0.34 alpha; it then fades to nothing
     // towards the middle, so the strip has no hard inner edge.
-    g.setGradientFill (juce::ColourGradient (sheen.withAlpha (0.34f), cx - halfWidth * 0.72f, 0.0f,
-                                             sheen.withAlpha (0.0f), cx - halfWidth * 0.38f, 0.0f, false));
+    g.setGradientFill (juce::ColourGradient::horizontal (sheen.withAlpha (0.34f), cx - halfWidth * 0.72f,
+                                                         sheen.withAlpha (0.0f), cx - halfWidth * 0.38f));
     g.fillRect (cx - halfWidth * 0.86f, glassTop + halfWidth * 0.4f, halfWidth * 0.5f,
                 glassBottom - glassTop - halfWidth * 0.5f);
-    g.setGradientFill (juce::ColourGradient (sheen.withAlpha (0.14f), cx + halfWidth * 0.78f, 0.0f,
-                                             sheen.withAlpha (0.0f), cx + halfWidth * 0.55f, 0.0f, false));
+    g.setGradientFill (juce::ColourGradient::horizontal (sheen.withAlpha (0.14f), cx + halfWidth * 0.78f,
+                                                         sheen.withAlpha (0.0f), cx + halfWidth * 0.55f));
     g.fillRect (cx + halfWidth * 0.5f, glassTop + halfWidth * 0.5f, halfWidth * 0.4f,
                 glassBottom - glassTop - halfWidth * 0.7f);
     // The clip must be lifted before the outline is stroked, or the outer half of its width would
@@ -141,11 +152,10 @@
                     });
 
     juce::Graphics g (image);
-    const float h = (float) bayHeight;
     // The strip starts at 0.88 of the height, where the glass ends, so the sockets straddle its
     // upper edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a120d), 0.0f, 0.88f * h,
-                                             juce::Colour (0xff0a0706), 0.0f, h, false));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff1a120d), 0.88f * h,
+                                                       juce::Colour (0xff0a0706), h));
     g.fillRect (0.0f, 0.88f * h, (float) bayWidth, 0.12f * h);
 
     for (const float cx : {0.343f * bayWidth, 0.653f * bayWidth})
@@ -153,10 +163,10 @@
         if (heat > 0.0f)
         {
             // Light spilling onto the chassis behind the glass.
-            juce::ColourGradient spill (juce::Colour (0xffff7a14).withAlpha (0.45f * heat), cx, 0.6f * h,
-                                        juce::Colour (0xffff7a14).withAlpha (0.0f), cx + 0.26f * bayWidth,
-                                        0.6f * h, true);
-            g.setGradientFill (spill);
+            const juce::Colour spill (0xffff7a14);
+            g.setGradientFill (juce::ColourGradient (spill.withAlpha (0.45f * heat), cx, 0.6f * h,
+                                                     spill.withAlpha (0.0f), cx + 0.26f * bayWidth,
+                                                     0.6f * h, true));
             // The fill covers the whole image, so the second valve's light also falls on the
             // first, already drawn one. The centres are 182 pixels apart and the light reaches
             // 153, which touches the near side of the first glass.
